The sweep measures what the library does between records and bytes: sizes, encoding, verifying and decoding. Copying a record with `tlvmsg_copy` and comparing two with `tlvmsg_equal` are not in it, so nobody sees which types make them slow.

Please measure both for every type in the sweep except unions, under `copy/` and `equal/` in the usual name scheme. Types whose records own no allocated blocks should also get a plain `memcpy` and `memcmp` figure to compare with. If copying fails, or a copy does not compare equal, the benchmark should report an error instead of a time.

The sweep registers its benchmarks through `add`, which builds a name from `sweep/`, the type's name and an operation with its subject, and then runs one callable in a loop. What is registered now covers sizes, encoding, verifying and decoding. `tlvmsg_copy` and `tlvmsg_equal` come from the same header as the bounded functions that `add_bounded` measures, and they also work from the descriptor, so their cost probably varies with the shape of a type just as much. Nothing in the sweep shows it.

Copying almost fits `add` as it stands, because `tlvmsg_copy` can write to `here.decoded`, which has room for the record. Comparing does not fit. It needs a second record that exists before the first run, stays the same through all of them, and is given back afterwards. `add` has no place for that: it takes the buffers, warms up, loops and sets the counter. If I made the second record inside the operation, I would be timing a copy under the name of a comparison.

So I give `add` a general form with a `prepare` before the warm-up and a `finish` after the loop. The form with three arguments stays as an overload that passes a `prepare` that returns true and a `finish` that does nothing. The existing calls therefore compile unchanged and time the same work as before. The alternative is a separate registration function for comparisons, but it would repeat the name, the warm-up, the `wire` counter and the iteration count, and those could then drift apart.

The second record has to be a real copy. A `memcpy` of a record with a dynamic array would leave both records pointing to the same block, and `tlvmsg_equal` might then read one block twice or even skip it. That is not what a program pays when it compares two records of its own. `tlvmsg_copy` gives the copy its own blocks, and its documentation promises a record equal to the source, which is exactly the input I need.

Equality also has to be confirmed before timing starts. A comparison can stop at the first difference, so a pair that differs early would look very cheap, and a failed copy would look cheap for a similar reason. `prepare` therefore returns a bool. When it is false, the benchmark calls `finish`, reports an error through `SkipWithError` and returns without entering the loop. I prefer this to throwing, because one bad type then costs its own figure and the rest of the sweep can still run. The check happens once per run of the benchmark, outside the timed loop.

Ownership needs some care. For `equal/bounded`, `finish` releases the copy, on the error path as well. That is safe after a failed `tlvmsg_copy`, which leaves the destination zero, and `tlvmsg_release` sets pointers to null and is harmless when it is repeated. For `copy/bounded`, each run has to release what it allocated, or a loop of thousands of iterations would leak. The release is therefore part of that time, and I say so in a comment. Its `prepare` copies once, releases, and returns whether the copy succeeded, so nothing is left for `finish` to do.

The figures need something to be held against, as encoding has `encode/memcpy`. For records without blocks, `copy/memcpy` and `equal/memcmp` over `type->size` bytes do that. For `equal/memcmp` I fill the second record with `memcpy` and not with `tlvmsg_copy`, because padding makes no difference to `tlvmsg_equal`, so a copy need not carry it, and a differing padding byte would end `memcmp` early. When `sample.blocks` is not empty I leave both baselines out: the bytes of the record hold only pointers to the blocks, and a figure that ignores the items would mislead.

Take `zel_led_control`, a structure. At present the filter `sweep/zel_led_control/equal` matches no benchmark. Assuming that its sample has no blocks, the new lines register `equal/memcmp` and `equal/bounded` for it, and likewise `copy/memcpy` and `copy/bounded`. For `zel_tib_vlan_stats_message`, whose decoder allocates a block for its counters, the new lines register only `copy/bounded` and `equal/bounded`.

Unions stay out, since I call the new function under the same condition as `add_bounded`: a union's selector stands before it, and these functions are told only the type. The iteration count still comes from `iterations(sample)`. I have not tuned it for types whose record is much larger than its encoding. Such a benchmark may run somewhat longer than the others, which does no harm to the figure itself.

A test worth having would run the sweep with the filter `copy|equal` and check that no benchmark reports an error, that a type with blocks has no `memcpy` or `memcmp` figure under these two operations, and that no memory leaks under a leak checker. It should also confirm that the names registered until now are all still there, because scripts that compare two runs probably match on them.

@@ -48,13 +48,21 @@
     Buffer decoded_{largest, Buffer::For::Writing};
 };
 
-template <class Operation>
-void add(const Sample &sample, const char *operation_and_subject, Operation operation) {
+// Measures an operation, after `prepare` and before `finish`, whose time does not count. When `prepare` returns false,
+// the operation would not do its work, and an error stands in place of its time.
+template <class Prepare, class Operation, class Finish>
+void add(const Sample &sample, const char *operation_and_subject, Prepare prepare, Operation operation,
+         Finish finish) {
     const std::string name = std::string("sweep/") + sample.type->name + "/" + operation_and_subject;
     const auto wire_size = static_cast<double>(sample.wire_size);
-    benchmark::RegisterBenchmark(name.c_str(), [&sample, operation, wire_size](benchmark::State &state) {
+    const auto run = [&sample, prepare, operation, finish, wire_size](benchmark::State &state) {
         static Workplace workplace;
         const Sample here = workplace.take(sample);
+        if (!prepare(here)) {
+            finish(here);
+            state.SkipWithError("the operation does not do its work on this record");
+            return;
+        }
         for (int i = 0; i < 3; ++i) { // other types have used the caches since
             operation(here);
             benchmark::ClobberMemory();
@@ -64,7 +72,14 @@
             benchmark::ClobberMemory();
         }
         state.counters["wire"] = wire_size;
-    })->Iterations(iterations(sample));
+        finish(here);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(iterations(sample));
+}
+
+template <class Operation>
+void add(const Sample &sample, const char *operation_and_subject, Operation operation) {
+    add(sample, operation_and_subject, [](const Sample &) { return true; }, operation, [](const Sample &) {});
 }
 
 void copy(const Sample &sample) {
@@ -109,6 +124,44 @@
     });
 }
 
+// Makes a copy of the record, with blocks of its own, in the room for the decoded one.
+bool copy_record(const Sample &sample) {
+    return tlvmsg_copy(sample.type, sample.decoded, sample.record, nullptr);
+}
+
+void release_copy(const Sample &sample) {
+    tlvmsg_release(sample.type, sample.decoded);
+}
+
+// From record to record. The plain bytes are a measure only for records without blocks: of a block they have no more
+// than the pointer. The time of a copy includes its release.
+void add_records(const Sample &sample) {
+    const auto nothing = [](const Sample &) {};
+    if (sample.blocks.empty()) {
+        const auto copy_bytes = [](const Sample &here) {
+            benchmark::DoNotOptimize(std::memcpy(here.decoded, here.record, here.type->size));
+            return true;
+        };
+        add(sample, "copy/memcpy", copy_bytes);
+        add(sample, "equal/memcmp", copy_bytes, [](const Sample &here) {
+            benchmark::DoNotOptimize(std::memcmp(here.decoded, here.record, here.type->size));
+        }, nothing);
+    }
+    add(sample, "copy/bounded", [](const Sample &here) {
+        const bool done = copy_record(here);
+        release_copy(here);
+        return done;
+    }, [](const Sample &here) {
+        benchmark::DoNotOptimize(copy_record(here));
+        release_copy(here);
+    }, nothing);
+    add(sample, "equal/bounded", [](const Sample &here) { // a difference would end the comparison early
+        return copy_record(here) && tlvmsg_equal(here.type, here.decoded, here.record);
+    }, [](const Sample &here) {
+        benchmark::DoNotOptimize(tlvmsg_equal(here.type, here.decoded, here.record));
+    }, release_copy);
+}
+
 void decode(const Sample &sample) {
     benchmark::DoNotOptimize(sample.codec.decode(sample.wire, sample.decoded));
 }
@@ -131,6 +184,7 @@
         }
         if (sample.type->kind != TLVMSG_UNION) { // a union's selector stands before it
             add_bounded(sample);
+            add_records(sample);
         }
     }
 }
